The area test support repeats itself. Enter and MakeAt spell out the same "check, then throw std::runtime_error" for every step, both load and construct an object with its own null check, Enter looks up the same WorldAreas row twice, and AreaData registers the doodad type by hand although a loop below does exactly that for the other types. Please state each of these once, so that the order of the handshake is easy to read and a new step or type is a small addition. Exception types, message texts and the order of the steps must stay the same.

Enter is a sequence of steps, and each one can fail: connecting, generating the area, finding open ground, constructing the hero and having the player named. Today each check is an if with a negated condition followed by a throw of std::runtime_error, and MakeAt has one more of the same form. The reader has to invert every condition to learn what the step waits for. The first one is the worst, because it joins two negations with ||. The sequence matters more than the error handling, yet the error handling takes up a large share of the lines.

I want each step to state what must hold and what to say if it does not. A small Require function in the file's anonymous namespace does that: it takes a bool and a text, and throws std::runtime_error with that text when the bool is false. The connect step then becomes Pump(...) && server.WaitEnteredInstance(). By De Morgan this is the same condition as before, and && short-circuits just as || did, so the server is still not waited for when Pump has already failed.

I considered a helper that pumps and throws in one call, since three of the checks use Pump. It fits badly, though. The connect step also has to check WaitEnteredInstance under the same message, and the checks on ground and on the constructed object do not pump at all. A private member of AreaRun would also work, but it would have to be declared in the header, and nothing here needs access to private state. A plain check on a bool covers all of these cases.

Constructing an object is the second repetition. Enter and MakeAt both load a type from data.w.env, pass it to ConstructGameObject and reject a null result. Calling MakeAt from Enter is not an option: MakeAt builds in the current world while Enter still works in the pending one, and MakeAt places the object at once, whereas Enter sets the hero's team and stats first. So the shared part is only load, construct and check, with the world and the failure text as parameters. One detail shifts: if construction fails, hero is no longer assigned null but keeps the value it had. It starts as null, so this could matter only for a second Enter on one run whose exception is caught, which is improbable.

The world area row is fetched once for details.area and again for the hash sent to the client, and a comment has to assure the reader that both are the same row. Holding the row in a local makes that evident, because both uses name the same variable. I take the hash from that local at the same point as now, after the instance is entered, so the sequence of the handshake does not move.

In AreaData the doodad type is inserted into the register and added to the environment by two separate statements, and the loop right below makes the same two calls for each path and body. The doodad can simply be the first entry of that list with its empty body, which keeps it ahead of the hero. The conversion to std::wstring is safe, since AddType already takes its path as one.

Two values show that the results agree. If OpenGround returns (-1, -1), the present test ground.x < 0 is true and the text "the sample area has no open ground" is thrown; under the new lines ground.x >= 0 is false, and Require throws the same type with the same text. For a ground of (150, 150) the old test is false and the new one is true, so both go on to construct the hero. Likewise, a null object in MakeAt still gives "not made", while in Enter it still gives "the player was not made".

This needs no new test cases, because the in-game suites and the in-world benchmark already run through Enter and MakeAt. What they should continue to pin down is that entering succeeds and that objects made afterwards stand at the requested cell. When reviewing, I would compare the message texts and the direction of each condition, since an inverted check is the one realistic mistake here.

@@ -55,6 +55,21 @@
 
     namespace
     {
+        // A step of the set-up that must have happened; the text says which one did not.
+        void Require(bool happened, const char* failure)
+        {
+            if (!happened)
+                throw std::runtime_error(failure);
+        }
+
+        // The object is neither placed nor woken.
+        Game::GameObject& ConstructOrThrow(Client::ClientWorld& world, AreaData& data, const wchar_t* path, const char* failure)
+        {
+            Game::GameObject* object = world.ConstructGameObject(data.w.env.Load(path));
+            Require(object != nullptr, failure);
+            return *object;
+        }
+
         // The extra files are copied last, so one with the same path replaces the area's own. It
         // is a function because the world takes its files in the constructor's initialiser list.
         Data::Testing::DataFiles WithAreaFiles(const Data::Testing::DataFiles& extraFiles)
@@ -70,12 +85,11 @@
 
     AreaData::AreaData(const Data::Testing::DataFiles& extraFiles) : w(WithAreaFiles(extraFiles))
     {
-        Game::GetGameObjectRegister()->Insert(SessionTest::DoodadType, L"");
-        w.env.AddType(SessionTest::DoodadType, L"");
         // Each path goes both into the global register and, with its body, into the test
         // environment that loads it. The hero and the brute share one actor file and differ in
         // team, 1 against 2.
         for (const auto& [path, body] : std::vector<std::pair<std::wstring, std::wstring>>{
+                 {SessionTest::DoodadType, L""},
                  {L"Metadata/WalkingHero",
                   L"Positioned { object_size = 1 }\nStats { }\nLife { }\nAnimated { animated_object = \"Metadata/Hero.ao\" }\nPathfinding { }\n"
                   L"Inventories { }\nActor { actor = \"Metadata/Hero.act\" team = 1 basic_action = \"Move\" basic_action = \"Interaction\" basic_action = \"Melee\" }\nPlayer { }"},
@@ -170,23 +184,20 @@
         details.ticket = 0xCAFE0002;
         details.characterName = L"Walker";
         details.keyBlock = AreaKeyBlock();
-        details.area = Data::GetWorldAreasRow(0, Data::GetWorldAreasTable());
+        // The details and the area message share this row, so the hash sent belongs to the area the
+        // client is told of.
+        const auto area = Data::GetWorldAreasRow(0, Data::GetWorldAreasTable());
+        details.area = area;
         game->OnInstanceDetails(details);
-        if (!Pump([&] { return game->GetPendingSession()->GetState() == InstanceSession::State::Connected; }) || !server.WaitEnteredInstance())
-            throw std::runtime_error("the instance was not entered");
-        // This is the same table row as in the details above, so the hash sent belongs to the area
-        // the client was told of.
-        const std::uint32_t areaHash = Data::GetWorldAreasRow(0, Data::GetWorldAreasTable()).Get<Data::WorldAreas_Row>()->AreaHash();
+        Require(Pump([&] { return game->GetPendingSession()->GetState() == InstanceSession::State::Connected; }) && server.WaitEnteredInstance(),
+                "the instance was not entered");
+        const std::uint32_t areaHash = area.Get<Data::WorldAreas_Row>()->AreaHash();
         server.Send(Peers::InstanceWriter(10).U32(areaHash).String(L"inst").U32(42).U8(0).Raw(std::vector<std::uint8_t>{0, 0, 0, 0}).U16(0).U16(0));
-        if (!Pump([&] { return game->GetPendingWorld()->GetTileHash() != 0; }))
-            throw std::runtime_error("the area was not generated");
+        Require(Pump([&] { return game->GetPendingWorld()->GetTileHash() != 0; }), "the area was not generated");
         Client::ClientWorld& world = *game->GetPendingWorld();
         ground = OpenGround(world.GetTileMap());
-        if (ground.x < 0)
-            throw std::runtime_error("the sample area has no open ground");
-        hero = world.ConstructGameObject(data.w.env.Load(L"Metadata/WalkingHero"));
-        if (hero == nullptr)
-            throw std::runtime_error("the player was not made");
+        Require(ground.x >= 0, "the sample area has no open ground");
+        hero = &ConstructOrThrow(world, data, L"Metadata/WalkingHero", "the player was not made");
         hero->team = 1;
         ActorTest::World::SetStat(*hero, 248, 100);
         ActorTest::World::SetStat(*hero, 249, 100);
@@ -203,8 +214,7 @@
         pair.Feed(state.data);
         hero->GetComponent<Game::Components::Player>("Player")->ReadState(*pair.stream);
         server.Send(Peers::InstanceWriter(12).U32(hero->GetId()).U16(0).String(L"").U32(0).U8(0).U8(0));
-        if (!Pump([&] { return game->GetCurrentSession() != nullptr; }))
-            throw std::runtime_error("the player was not named");
+        Require(Pump([&] { return game->GetCurrentSession() != nullptr; }), "the player was not named");
         // The server wakes what stands near the player; the actor acts only while awake.
         game->GetCurrentWorld()->GetRegistry().Wake(hero->GetId());
         // What entering sent is read here, so that a case sees only what it asked for.
@@ -215,11 +225,9 @@
     // The object is placed but not woken; Enter wakes only the hero.
     Game::GameObject& AreaRun::MakeAt(const wchar_t* path, Utility::Point cell)
     {
-        Game::GameObject* object = game->GetCurrentWorld()->ConstructGameObject(data.w.env.Load(path));
-        if (object == nullptr)
-            throw std::runtime_error("not made");
-        object->GetPositioned().PlaceAtCell(0, cell);
-        return *object;
+        Game::GameObject& object = ConstructOrThrow(*game->GetCurrentWorld(), data, path, "not made");
+        object.GetPositioned().PlaceAtCell(0, cell);
+        return object;
     }
 
     std::vector<Peers::InstanceClientMessage> AreaRun::ReceivedSoFar()
